The device method text test only counts the text keys of all four windows together, so a step that starts or stops showing its own text can go unnoticed when another step makes up the difference. The test should pin which steps of each window have no text key.

The loop over the opened windows gathers every non-null `textKey` and silently passes over the null ones. What guards the tables afterwards is one total, `5u + 10u + 4u + 5u + 11u + 1u`, which is 36. The comment above that total says that step 5 of the protection, steps 3 and 4 of the rerange and step 3 of the loop test show texts of their own, but no assertion holds the tables to it.

A total cannot see two changes that cancel out. Suppose step 4 of the rerange gains a key that exists in the dictionary, while step 2 of the zero trim becomes null. `keys.size()` is still 36 and the dictionary check still finds every gathered key, so the test passes although one step has lost its text key and the comment is wrong. With the steps recorded per window, the same tables give `{{5}, {2}, {3}, {3}}` instead of `{{5}, {}, {3, 4}, {3}}`, and the test fails. A key that moves between two steps of one window is caught in the same way.

I considered splitting the total into one count per window. That would catch the exchange between windows, but not a key that moves within one table, and it would not say which step changed. Recording the step numbers covers both and turns the existing comment into an expectation. Row i of a step table is step i, so a counter that starts at 0 for each window and advances on every row gives the right number. The zero trim has no such step, so its entry must be an empty list; each window therefore gets its entry before its rows are read.

The total stays, because it still notices a keyed row that a table gains or loses, which the null steps alone would miss. The new expectation names the window order in its failure message, since the nested lists carry no names. Only the test changes, and the expected steps are those that its comment already states.

@@ -25,14 +25,21 @@
     std::vector<dtm::MethodWindow*> opened{
         &open<dtm::ctlMethodProtection>("p$"), &open<dtm::ctlMethodZeroTrim>("z$"),
         &open<dtm::ctlMethodAppliedRerange>("a$"), &open<dtm::ctlMethodTestRange>("t$")};
+    // The steps with a null key, one list per window in the order of opened.
+    std::vector<std::vector<int>> ownTextSteps;
     for (dtm::MethodWindow* window : opened) {
+        ownTextSteps.emplace_back();
+        int step = 0;
         for (const dtm::MethodStep& row : window->engine().steps()) {
-            // A null key marks a step that shows a text of its own, so it adds nothing here. The
+            // A null key marks a step that shows a text of its own, so only its number is kept. The
             // count further down (24 from the tables, 11 listed, 1 from the surface, 36 in all)
             // fails when a table gains or loses a key.
             if (row.textKey != nullptr) {
                 keys.emplace_back("methods", row.textKey);
+            } else {
+                ownTextSteps.back().push_back(step);
             }
+            ++step;
         }
     }
     for (const char* key :
@@ -44,7 +51,11 @@
     }
     keys.emplace_back("surface", "fdtForce");
     // Steps 5 of the protection, 3 and 4 of the rerange and 3 of the loop test show texts of
-    // their own.
+    // their own; the zero trim has no such step.
+    const std::vector<std::vector<int>> expectedOwnTextSteps{{5}, {}, {3, 4}, {3}};
+    EXPECT_EQ(ownTextSteps, expectedOwnTextSteps)
+        << "in the order protection, zero trim, applied rerange, loop test";
+    // The total catches a row with a key that a table gains or loses.
     EXPECT_EQ(keys.size(), 5u + 10u + 4u + 5u + 11u + 1u);
     expectTextsInEnglishAndGerman(keys);
 
